The presets recognise an app only by the name it is listed under. Many apps also run under that name with a release channel or package ending, such as "-beta", "-nightly", "-esr", "-bin" or "-desktop". Unless such a name happens to be listed itself, the app counts as unknown, so it keeps running at full speed with the lid shut and drains the battery. A listed app with a common ending of this sort should get the same preset treatment as the plain app, also when two endings are stacked. The user's own rules should still apply to the exact name only.

`rule_for_app` first looks for the user's own rule and then asks four times whether the name is in a class: `kMusicAndCalls`, `kChat`, `kDocumentsAndSync` and `kBrowsers`. Each question goes to `in_class`, which compares the whole name with `std::ranges::find`. If all four answers are false, the balanced and max_battery branches both end in `AppRule::leave`. A name that differs from a listed one by a single suffix is therefore treated as an app of no class.

That matters because a suffix is a normal part of many process names, especially on Linux, where a package or a release channel often adds one to the executable. The canonical name removes the path, the letter case and a final ".exe", but its contract says nothing about such endings, so they reach `rule_for_app` intact. The effect is silent: the app is left alone, and a user who chose max_battery has no hint why the battery still drains.

The lists already show the need. `kBrowsers` holds one name both plain and with "-browser" behind it, so the variant was wanted and was written out by hand. Continuing that way means multiplying each app by each channel and package ending, and raising the spelled-out array size each time. Every new app would then need the same set of variants again. The endings are a small, shared vocabulary, so I want them in one table of their own, `kBuildSuffixes`.

Matching by prefix would be shorter, but it is too generous. Several listed names are ordinary words, and an unrelated program can easily start with one of them. Under max_battery a wrong match in the chat or documents class means that the program is paused, which is much worse than missing a variant. A closed list of endings keeps the match narrow: what remains after the suffix must still equal a listed name exactly.

The table holds eleven entries: "-stable", "-unstable", "-beta", "-dev", "-nightly", "-canary", "-esr", "-bin", "-desktop", "-linux" and "-browser". I keep the hyphen in each entry. Without it, "stable" would also match the end of "unstable" and leave a useless "-un" behind, and a name that merely ends in "bin" or "dev" would lose letters that belong to it. With the hyphen, the order of the entries does not matter, because no entry is the ending of another.

Suffixes can be stacked, for instance "-browser-beta", where the package ending comes before the channel. So `class_of` works in a loop: it looks the current name up, and if the name has no class, it takes one suffix off and tries again. Looking up before cutting is important, because a listed name that itself ends in a suffix matches in its full form on the first pass. The variant already in `kBrowsers` thus keeps its class, and I leave that entry where it is.

The loop has to end, and it does so for a simple reason. `without_build_suffix` either returns a strictly shorter view or returns `app` unchanged, and an unchanged size makes `class_of` return `AppClass::none`. A name that is nothing but a suffix, such as "-beta", becomes empty. The empty name has no suffix to lose and equals no listed name, as long as the array sizes are right, which the comment above `in_class` already asks for. The result is then `AppRule::leave`, as it is today.

Take a listed chat name with "-beta" behind it and no rule of its own. At present `music`, `chat`, `documents` and `browser` are all false, so both balanced and max_battery give leave. In the new version the first lookup finds nothing, the suffix comes off, and the second lookup gives `AppClass::chat`. Balanced then gives slow and max_battery gives pause, exactly as for the plain name. Full_speed gives leave in both versions.

The opposite example is "notes-beta", where "notes" is in no class. Today it is left alone under the three presets. With the loop, the name is looked up, shortened to "notes" and looked up again, and then there is no suffix left, so the class is none and the rule is still leave. Cutting a suffix can never create a class by itself.

Since the loop needs one answer instead of four flags, I introduce an `AppClass` enum and let `listed_class` ask the four lists in turn. The alternative is to put the suffix loop inside `in_class`, but then it would run once per list, and a name could be shortened for one list before another list had seen it whole. With one value, the full name is tried against all four classes before anything is cut. The balanced branch then becomes a comparison with `AppClass::none`.

The max_battery decision moves to its own small function with a switch over `AppClass`. It keeps the present outcome: chat and documents are paused, browsers are slowed, and music and calls are left alone together with apps of no class. I write it without a default label, in the same way as the switch over `Preset`, so the compiler can warn when a class is added and nobody has decided what max_battery does to it.

The user's own rule stays an exact lookup by the full name. It could follow the suffix too, but a rule is stored for one particular name, and a pause that the user chose for one build should not spread to another. This has a consequence that I state in the comment: a leave entry for the plain app does not protect its beta build, which now follows the preset. Anyone who wants the beta build left alone gives it an entry under its own name, and that entry wins as before.

Both the Linux code that handles apps and the status report get their rule from `rule_for_app`, so what is reported and what is done change together. There is also a test that expects certain protected names to be left alone under max_battery. None of them is likely to be a listed app plus one of these endings, but that still has to be checked against its names. The function's signature and the stored settings do not change.

Tests should take one listed name from each class, add a suffix, and expect the same rule as for the plain name under all three presets. A further case needs two stacked suffixes, and another should use "-unstable" to pin down the hyphen. On the negative side, "-beta" alone, "notes-beta" and a listed name with an unknown ending should all give leave. Finally, an own rule for the suffixed name should win over the preset, while an own rule for the plain name should not affect the suffixed one.

@@ -3,7 +3,9 @@
  * parsers first bring the text to one form and then compare it with fixed spellings. The words
  * given by `file_word` and `command_word` are among the spellings `parse_mode` and `parse_preset`
  * accept, so what is written can be read back; a changed word has to be changed on both sides.
- * `rule_for_app` puts the user's own rule before the preset.
+ * `rule_for_app` puts the user's own rule before the preset. The user's rule is found by the exact
+ * name, while the preset goes by the app's class, which an app shares with its beta, nightly and
+ * packaged builds.
  */
 #include "core/settings.h"
 
@@ -39,7 +41,11 @@
   return out;
 }
 
-// The app classes the presets act on, by canonical app name.
+// The app classes the presets act on. An app of no class is left alone under every preset.
+enum class AppClass { none, music_and_calls, chat, documents_and_sync, browser };
+
+// The members of each class, by canonical app name. A listed name also stands for the same name
+// with endings from `kBuildSuffixes` behind it, so a new app needs only its plain name here.
 constexpr std::array<std::string_view, 7> kMusicAndCalls = {"spotify",  "vlc",  "music.ui", "teams",
                                                             "ms-teams", "zoom", "skype"};
 constexpr std::array<std::string_view, 8> kChat = {"slack",          "discord",          "whatsapp",
@@ -53,6 +59,13 @@
     "chrome",  "msedge",   "firefox",          "brave",        "opera",
     "vivaldi", "chromium", "chromium-browser", "google-chrome"};
 
+// What release channels and packages put behind an app's own name. Each entry keeps its hyphen, so
+// "-stable" does not match the end of "-unstable", and a name that merely ends in the same letters
+// is not cut.
+constexpr std::array<std::string_view, 11> kBuildSuffixes = {
+    "-stable", "-unstable", "-beta",    "-dev",   "-nightly", "-canary",
+    "-esr",    "-bin",      "-desktop", "-linux", "-browser"};
+
 // The comparison is exact, so `app` must already be canonical. The arrays spell out their sizes; a
 // size larger than the list would leave empty entries that match an empty name.
 template <std::size_t N>
@@ -60,31 +73,87 @@
   return std::ranges::find(names, app) != names.end();
 }
 
+// The class whose list holds exactly this name.
+AppClass listed_class(std::string_view app) {
+  if (in_class(kMusicAndCalls, app)) {
+    return AppClass::music_and_calls;
+  }
+  if (in_class(kChat, app)) {
+    return AppClass::chat;
+  }
+  if (in_class(kDocumentsAndSync, app)) {
+    return AppClass::documents_and_sync;
+  }
+  if (in_class(kBrowsers, app)) {
+    return AppClass::browser;
+  }
+  return AppClass::none;
+}
+
+// Takes one suffix off the end; a name without any comes back unchanged.
+std::string_view without_build_suffix(std::string_view app) {
+  for (std::string_view suffix : kBuildSuffixes) {
+    if (app.ends_with(suffix)) {
+      app.remove_suffix(suffix.size());
+      return app;
+    }
+  }
+  return app;
+}
+
+// The full name is tried first, so a listed name that itself ends in a suffix is found as it
+// stands. Suffixes then come off one at a time, because a package and a channel can both add one
+// ("-browser-beta"). A name made only of suffixes ends up empty and has no class.
+AppClass class_of(std::string_view app) {
+  while (true) {
+    if (const AppClass found = listed_class(app); found != AppClass::none) {
+      return found;
+    }
+    const std::string_view shorter = without_build_suffix(app);
+    if (shorter.size() == app.size()) {
+      return AppClass::none;
+    }
+    app = shorter;
+  }
+}
+
+// Music and calls are not even slowed here, unlike under balanced.
+AppRule max_battery_rule(AppClass app_class) {
+  switch (app_class) {
+    case AppClass::chat:
+    case AppClass::documents_and_sync:
+      return AppRule::pause;
+    case AppClass::browser:
+      return AppRule::slow;
+    case AppClass::music_and_calls:
+    case AppClass::none:
+      return AppRule::leave;
+  }
+  // Reached only for a value outside the enum.
+  return AppRule::leave;
+}
+
 }  // namespace
 
 // The preset is a parameter and `settings.preset` is not read, so a caller can apply another
 // preset than the chosen one. With no rule of its own, "slack" is slowed under balanced, paused
-// under max_battery and left alone under full_speed.
+// under max_battery and left alone under full_speed. With "-beta" behind it the name gets the same,
+// since the preset looks past build suffixes. The user's own rules do not: an entry for the plain
+// name has no effect on the beta build, which needs an entry of its own.
 AppRule rule_for_app(std::string_view app, const Settings& settings, Preset preset) {
   // An entry here wins under every preset, even when it says leave. The map's default ordering
   // needs a `std::string` key, hence the conversion.
   if (auto rule = settings.app_rules.find(std::string(app)); rule != settings.app_rules.end()) {
     return rule->second;
   }
-  const bool music = in_class(kMusicAndCalls, app);
-  const bool chat = in_class(kChat, app);
-  const bool documents = in_class(kDocumentsAndSync, app);
-  const bool browser = in_class(kBrowsers, app);
+  const AppClass app_class = class_of(app);
   switch (preset) {
     case Preset::full_speed:
       return AppRule::leave;
     case Preset::balanced:
-      return music || chat || documents || browser ? AppRule::slow : AppRule::leave;
+      return app_class == AppClass::none ? AppRule::leave : AppRule::slow;
     case Preset::max_battery:
-      if (chat || documents) {
-        return AppRule::pause;
-      }
-      return browser ? AppRule::slow : AppRule::leave;
+      return max_battery_rule(app_class);
   }
   // Reached only for a value outside the enum. Having no default label lets the compiler warn when
   // a new preset is not handled.
